The LateLibrary tests leave open which file a library is really taken from. The case about trying places before the loader's search uses a library name the loader cannot find, so it would pass even if the search came first. No case covers a library whose places all fail but whose name the loader does find, nor a file put in the library's stead for testing, nor the name the library reports for itself. Please cover these, so that a mix-up in the order or in the reported name fails a test. The existing checks must stay.

LateLibrary promises a definite order when it opens a file: the full paths its places function returns, in order, and then the bare name, which the loader looks up in its own search path. It also lets a test replace the file before the first call, and File gives the name back. These are rules about which file ends up being opened, and the tests should fail if any of them is broken.

The case called TriesItsPlacesBeforeTheLoadersSearch does not quite prove its title. It constructs the library as libqelovan-nowhere.so, a name the loader does not find, and expects width(nullptr) to be 1. If the code asked the loader first, that lookup would fail, the places would be tried afterwards, and the result would still be 1. So the case proves that places are tried, but not that they come before the search.

To tell the two orders apart, the bare name has to be one the loader can open, and the function asked for has to exist only in the file at the place. libm.so.6 fits, because the tests already open it by name and it has no FreeImage_GetWidth. With the same places and the name libm.so.6, the right order opens the file at the place and placedWidth(nullptr) gives 1. The wrong order opens libm.so.6, finds the function lacking and treats the library as missing as a whole, so Get gives null and the assertion fails. I keep the existing library with the unknown name as well, because it checks a slightly different thing: a place works when the search has nothing to offer.

The opposite direction needs its own case. When the only place is /nonexistent/libm.so.6 and the name is libm.so.6, the library should still open and cosine(0.0) should give 1.0. Without such a case, an implementation that gave up after its places would pass, as long as some place held the file. In practice that would lose a library that is installed only in the system's own folders. I do not check stderr here, because the interface says what is reported when a library is missing, but not whether a failed place is mentioned when a later attempt succeeds.

OpenInsteadForTesting deserves a direct case too, since tests of other parts probably rely on it to swap in stand-ins. If it had no effect, such a test could run against the real library without anyone noticing. I check it in both directions. A library constructed as libqelovan-nowhere.so.7 and redirected to libm.so.6 must report libm.so.6 and compute cosine(0.0) as 1.0. A library constructed as libm.so.6 and redirected to libqelovan-nowhere.so.8 must give null, although the original name would have opened.

In the second direction I also check the text on stderr. The existing check for a missing library looks for "cannot load" followed by the library's name, so after a redirection the message should contain "cannot load libqelovan-nowhere.so.8". A message that named libm.so.6 would send the reader to a library that is perfectly fine. The suffix .8 differs from the .7 used elsewhere, so the two names cannot be confused in a failure message.

File itself is a plain accessor, so it does not need a case of its own, and I check it where the situation already exists. It should give libm.so.6 before anything is opened, libqelovan-nowhere.so.7 after an opening that failed, and still libm.so.6 when the library came from a place. The last one matters most, because the name is documented as the file as given, not the path that was finally opened. Somebody could reasonably expect the path there, and the check settles that question.

There are a few details to respect. The redirection is allowed only before the first call, so each redirected library is a fresh object and is redirected before Get. Each additional library within a case also gets an address array of its own, so an address left by an earlier opening cannot make a later check pass by accident. The places functions have to stay lambdas without captures, because the constructor takes a plain function pointer.

I considered checking the order among several places with two FreeImage stand-ins that lack different functions. That would depend on exactly which functions each stand-in exports, which would still have to be checked, so I leave it out. Everything here needs only libm.so.6, the stand-in the case already uses, and the standard and test facilities already in use, so no include changes. The comment above the places case should also say that a place wins over a library the search path does hold, since the case then proves it.

@@ -17,6 +17,7 @@
     constexpr const char* functions[] = { "cos", "sqrt" };
     void* addresses[std::size(functions)] = {};
     LateLibrary math("libm.so.6", functions, addresses);
+    EXPECT_STREQ(math.File(), "libm.so.6") << "named before it is opened";
     const auto cosine = math.Get<Maths>(0);
     const auto root = math.Get<Maths>(1);
     ASSERT_NE(cosine, nullptr);
@@ -24,6 +25,26 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_DOUBLE_EQ(root(9.0), 3.0);
     EXPECT_TRUE(math.IsAvailable());
+}
+
+// A test can have another file opened in the library's stead: that file is then the one opened,
+// and the one named, by File and on stderr.
+TEST(LateLibrary, OpensTheFileATestPutsInItsStead)
+{
+    constexpr const char* functions[] = { "cos" };
+    void* addresses[std::size(functions)] = {};
+    LateLibrary replaced("libqelovan-nowhere.so.7", functions, addresses);
+    replaced.OpenInsteadForTesting("libm.so.6");
+    EXPECT_STREQ(replaced.File(), "libm.so.6");
+    const auto cosine = replaced.Get<Maths>(0);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+    void* missingAddresses[std::size(functions)] = {};
+    LateLibrary missing("libm.so.6", functions, missingAddresses);
+    missing.OpenInsteadForTesting("libqelovan-nowhere.so.8");
+    const std::string said = StderrOf([&] { EXPECT_EQ(missing.Get<Maths>(0), nullptr); });
+    EXPECT_NE(said.find("cannot load libqelovan-nowhere.so.8"), std::string::npos) << said;
 }
 
 // A missing library, or one that lacks any function of its table, is missing as a whole: every
@@ -41,6 +62,7 @@
     });
     EXPECT_NE(said.find("cannot load libqelovan-nowhere.so.7"), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot load", said.find("cannot load") + 1), std::string::npos) << said;
+    EXPECT_STREQ(missing.File(), "libqelovan-nowhere.so.7");
 
     LateLibrary math("libm.so.6", functions, addresses);
     const std::string noFunction = StderrOf([&] {
@@ -55,7 +77,8 @@
 }
 
 // A library installed beside the program (the print module) is looked for in its places before
-// the loader's search path, which does not hold them.
+// the loader's search path, which does not hold them. A place wins even when the search path
+// holds a library of the same name.
 TEST(LateLibrary, TriesItsPlacesBeforeTheLoadersSearch)
 {
     static std::string standIn;
@@ -69,6 +92,28 @@
     const auto width = library.Get<unsigned (*)(void*)>(0);
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width(nullptr), 1u);
+
+    // The loader finds libm.so.6, which has no FreeImage_GetWidth: only the place can give it.
+    void* placedAddresses[std::size(functions)] = {};
+    LateLibrary placed("libm.so.6", functions, placedAddresses, places);
+    const auto placedWidth = placed.Get<unsigned (*)(void*)>(0);
+    ASSERT_NE(placedWidth, nullptr);
+    EXPECT_EQ(placedWidth(nullptr), 1u);
+    EXPECT_STREQ(placed.File(), "libm.so.6") << "the name as given, not the place";
+}
+
+// A library that is in none of its places is still found by its name in the loader's search path.
+TEST(LateLibrary, FallsBackToTheLoadersSearchAfterItsPlaces)
+{
+    const auto places = [](const char*) {
+        return std::vector<std::string> { "/nonexistent/libm.so.6" };
+    };
+    constexpr const char* functions[] = { "cos" };
+    void* addresses[std::size(functions)] = {};
+    LateLibrary math("libm.so.6", functions, addresses, places);
+    const auto cosine = math.Get<Maths>(0);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 } // namespace
